While a game plays in the editor, F5 only starts or stops it. A designer who wants to look at one moment has no key to freeze play there, and no way to move on frame by frame.

During play in the editor, F6 should pause every running space and resume the same ones, leaving alone spaces that the game paused itself. While paused, F7 should run exactly one frame, and keep stepping slowly while held down. Game time should stand still during the pause. Log a line at pause and resume. Stopping play ends the pause. Outside play, nothing changes.

The end of Update reads one key, F5, and turns it into SetPIE(!InPIE()). That is all the control a designer has from the keyboard over play in the editor: it runs, or it is stopped. A collision that goes wrong within two or three frames passes in about a twentieth of a second, and stopping play to look at it does not help, because stopping removes every space of the session.

The pieces for a pause already exist. A GameSpace can be paused with SetPaused, and the editor already opens levels paused, so the systems presumably respect that flag. What is missing is something that pauses all the spaces together, remembers which ones it paused, and can let them go for a single update. I put that into a small class, PlayHold, in the unnamed namespace beside the key codes, with one instance for the running engine.

The obvious alternative is to skip the system loop in Update while paused. I reject it because the first system pumps the window's messages and rolls the key states. Without it, the key that resumes play would never be seen, and the picture and the editor's bars would freeze too. Pausing the spaces keeps every system running and stops only the worlds they work on.

The class has to remember which spaces it paused. If the game has paused its arena under a menu, a resume that unpaused everything would start the arena behind the menu. So Hold takes only spaces whose GetPaused() is false, and Release unpauses only those. With "Arena" paused by the game and "Menu" running, F6 pauses "Menu" alone, and the second F6 lets "Menu" run again while "Arena" stays paused.

I store serials rather than pointers. A space can be removed while play is paused, and GameSpace::FindBySerial answers null for a removed one, whereas a kept pointer would dangle. It also covers the chance that SetPaused reaches scripts that change the engine's list of spaces: Hold first collects the serials of the running spaces and only then pauses them, so it never calls SetPaused while iterating over that list.

A step is a release at the start of one Update and a new hold at its end. F7 is read at the end of a frame, so it only sets m_stepAsked. The next BeginFrame releases the spaces and marks the frame as stepping, the systems run, and EndFrame pauses whatever is running by then. If a script pauses its own space during the stepped frame, Hold finds that space already paused and does not record it, so a later resume respects the script's decision.

EndFrame calls Hold on every frame of the pause, not only after a step. A level entered while play is paused, or a space made from an editor bar, would otherwise run in the middle of a frozen game. The consequence is that a space unpaused by hand during the pause is paused again at the end of that frame, and then runs once play resumes, which seems the right reading of that wish. Such a space is already on the list if the hold had paused it before, so Hold checks with std::find before it adds the serial. Otherwise something that unpauses a space every frame would grow the list without limit.

Game time needs its own treatment. Today m_time grows on every active frame by static_cast<int>(m_framerate.GetDt() * 1000.0f). GetDt() is 0.0167f, so that is 16 milliseconds. If only the spaces were paused, a pause of 60 frames starting at 4800 would leave m_time at 5760, and a script that set a timer for 5000 through CurTime would find it expired on the first frame after resuming. With the new condition m_time stays at 4800 for those 60 frames, and one step takes it to 4816, exactly what one frame of normal play adds.

Holding F7 should be useful as well, because stepping through half a second by single presses is tedious. Keyboard::IsPressed is true only in the frame where the key goes down, and Keyboard::IsDown is true in the frames after that. I count those later frames in m_framesDown. The press itself asks for a step, the next comes when the count reaches STEP_REPEAT_DELAY, which is 30, and further ones follow every STEP_REPEAT_EVERY, which is 6. A key held for 42 frames after the press therefore asks for four steps: at counts 0, 30, 36 and 42. A short tap always gives exactly one.

The order at the end of Update matters. The keys are read after the level change, StartPIE and ReloadEditor have been handled, so m_inPIE already describes the state in which the next frame will run. If play is on, the keys are read and the hold is renewed. If it is not, the hold is reset. When F5 is pressed during a pause, the request is carried out in the next Update, whose end then finds m_inPIE false and forgets the pause. There is nothing to unpause at that point, since the play session's spaces are removed when play stops and their serials find nothing.

Outside play in the editor the visible behaviour stays as it is. Reset leaves m_held false, so Holding() is false, BeginFrame does nothing and m_time advances on every active frame as before. F6 and F7 are not read there, so a shipped game can use them freely. Within play a script that listens to either key will still hear it, so I should check that no content binds them.

The instance outlives any single Engine, and a test program probably makes several engines one after another. The constructor therefore resets it next to setting g_Engine, so a pause left by one engine cannot freeze the clock of the next. A member of Engine would be the other home for this state, but nothing outside Update needs it, so keeping it local leaves the class's interface alone.

One limit is worth checking by hand: script handlers that belong to no space are probably still called during a pause, as they are when a level sits paused in the editor. They will see a CurTime that does not move, which should keep most timers quiet. Sounds that are already playing depend on how the audio system treats a paused space, and I leave that to it.

A test should start play in the editor with two spaces, one of them paused by its own script. After F6 both should be paused and CurTime should be constant over several updates. After F7 the first space should run for one update, CurTime should be 16 higher, and the space should be paused again afterwards. A second F6 should leave only the script's own pause in place. Further cases are a space removed during the pause, a space created during it, F7 held past 30 frames, and F5 during a pause followed by a fresh start that is not paused.

@@ -1,5 +1,6 @@
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -24,6 +25,122 @@
   namespace
   {
     constexpr unsigned VK_F5 = 116;
+    constexpr unsigned VK_F6 = 117;
+    constexpr unsigned VK_F7 = 118;
+
+    // Frames the step key is down before it steps on by itself, and the
+    // frames from one such step to the next.
+    constexpr int STEP_REPEAT_DELAY = 30;
+    constexpr int STEP_REPEAT_EVERY = 6;
+
+    // The pause of play in the editor: F6 pauses every running space and
+    // lets the same ones go on, F7 runs one frame of a paused play. The
+    // systems go on meanwhile, so the keys are heard and the picture is drawn.
+    class PlayHold
+    {
+    public:
+      // Whether this frame is one that the game does not take part in.
+      bool Holding() const { return m_held && !m_stepping; }
+      // Before the systems run: lets the spaces go when a step was asked for.
+      void BeginFrame();
+      // After the systems ran, while play is on.
+      void ReadKeys();
+      void EndFrame(const std::vector<GameSpace *> &spaces);
+      // Forgets the pause; no space is touched.
+      void Reset() { *this = PlayHold(); }
+
+    private:
+      void Hold(const std::vector<GameSpace *> &spaces);
+      void Release();
+
+      bool m_held = false;
+      bool m_stepAsked = false;
+      bool m_stepping = false;
+      int m_framesDown = 0;
+      // The serials of the spaces paused here. One the game paused itself is
+      // not among them, and stays paused when play goes on.
+      std::vector<std::uint64_t> m_serials;
+    };
+
+    void PlayHold::BeginFrame()
+    {
+      if (!m_held || !m_stepAsked)
+        return;
+      m_stepAsked = false;
+      m_stepping = true;
+      Release();
+    }
+
+    void PlayHold::ReadKeys()
+    {
+      if (Keyboard::IsPressed(VK_F6))
+      {
+        if (m_held)
+        {
+          Release();
+          Reset();
+          Trace(TRACE_DEBUG, "Play goes on");
+        }
+        else
+        {
+          m_held = true;
+          Trace(TRACE_DEBUG, "Play is paused: F6 lets it go on, F7 runs one frame");
+        }
+      }
+      if (!m_held)
+        return;
+      if (Keyboard::IsPressed(VK_F7))
+      {
+        m_stepAsked = true;
+        m_framesDown = 0;
+      }
+      else if (Keyboard::IsDown(VK_F7))
+      {
+        ++m_framesDown;
+        const int repeating = m_framesDown - STEP_REPEAT_DELAY;
+        if (repeating >= 0 && repeating % STEP_REPEAT_EVERY == 0)
+          m_stepAsked = true;
+      }
+    }
+
+    void PlayHold::EndFrame(const std::vector<GameSpace *> &spaces)
+    {
+      m_stepping = false;
+      // Every frame anew: a space made or let go meanwhile waits as well.
+      if (m_held)
+        Hold(spaces);
+    }
+
+    void PlayHold::Hold(const std::vector<GameSpace *> &spaces)
+    {
+      // The running spaces are noted first: the list is not read while
+      // SetPaused runs, whatever that sets off.
+      std::vector<std::uint64_t> running;
+      for (const GameSpace *space : spaces)
+        if (!space->GetPaused())
+          running.push_back(space->GetSerial());
+      for (std::uint64_t serial : running)
+      {
+        GameSpace *space = GameSpace::FindBySerial(serial);
+        if (!space)
+          continue;
+        space->SetPaused(true);
+        if (std::find(m_serials.begin(), m_serials.end(), serial) == m_serials.end())
+          m_serials.push_back(serial);
+      }
+    }
+
+    void PlayHold::Release()
+    {
+      // A space removed since it was paused is not found, and is passed over.
+      std::vector<std::uint64_t> serials;
+      serials.swap(m_serials);
+      for (std::uint64_t serial : serials)
+        if (GameSpace *space = GameSpace::FindBySerial(serial))
+          space->SetPaused(false);
+    }
+
+    PlayHold g_PlayHold;
   }
 
   Engine *g_Engine = nullptr;
@@ -47,6 +164,8 @@
     RegisterMetaTypes();
     m_window = new Window32();
     g_Engine = this;
+    // A pause that an earlier engine ended in is not this one's.
+    g_PlayHold.Reset();
   }
 
   Engine::~Engine()
@@ -100,7 +219,10 @@
       return;
     }
 
-    m_time += static_cast<int>(m_framerate.GetDt() * 1000.0f);
+    // Game time stands while play is paused; a step takes one frame of it.
+    g_PlayHold.BeginFrame();
+    if (!g_PlayHold.Holding())
+      m_time += static_cast<int>(m_framerate.GetDt() * 1000.0f);
 
     for (GameSpace *space : m_spaces)
       space->m_started = true;
@@ -131,6 +253,17 @@
       ReloadEditor();
     if ((m_editing || m_inPIE) && Keyboard::IsPressed(VK_F5))
       SetPIE(!InPIE());
+    // After the level change and the start or stop of play: a level entered
+    // while play is paused is paused too, and a stopped play leaves no pause.
+    if (m_inPIE)
+    {
+      g_PlayHold.ReadKeys();
+      g_PlayHold.EndFrame(m_spaces);
+    }
+    else
+    {
+      g_PlayHold.Reset();
+    }
     m_repeatedLines.EndFrame();
   }
 
